The desktop listing reports invisible pseudo-monitors along with the real ones. Windows enumerates a pseudo-monitor for a mirroring driver, such as those that screen-sharing tools install, and today it lands in the monitor list like an attached screen. Code that picks a monitor can then choose a surface nobody can see. Monitors that belong to a mirroring driver should be left out of the layout. The primary monitor must always stay, the others keep their order, and the virtual screen is still read as now. If only pseudo-monitors are found, reading the desktop should fail, as it does when no monitor is found.

ListDesktop resets the layout, passes the address of layout.monitors to EnumDisplayMonitors and fails only if the enumeration fails or the vector stays empty. With two null arguments for the device context and the clip rectangle, EnumDisplayMonitors walks the whole desktop, and Windows documents that this walk includes the invisible pseudo-monitors of mirroring drivers. AddMonitor looks at MONITORINFOF_PRIMARY only to fill monitor.primary, then asks for the mode and pushes the monitor. Nothing on that path asks what kind of driver is behind the device, so a pseudo-monitor ends up in the list.

That contradicts what the port promises. DesktopLayout is described as every attached monitor plus the virtual screen that holds them all, and a pseudo-monitor is not an attached monitor in any sense a user would recognise. Callers probably choose a monitor by its name or its place in the list, and then map positions into its rectangle. A pseudo-monitor often covers the same area as a real one, so nothing in its rectangle gives it away.

The information I need is not in MONITORINFOEXA. Its dwFlags field only carries the primary bit. EnumDisplayDevicesA, however, reports each display device with StateFlags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks exactly these drivers. Its DeviceName has the same form as the device name that GetMonitorInfoA returns, which is what MonitorInfo::name holds, so comparing the two strings is enough to connect a monitor with its driver. The function comes from windows.h and user32, which this code uses already.

I considered two cheaper signals. GetSystemMetrics(SM_CMONITORS) counts only visible monitors, so it could reveal that the list is too long, but it cannot tell which entry is surplus. Dropping a monitor whose rectangle equals another one's would be guesswork: it could remove the wrong one of the pair, and it would miss a pseudo-monitor placed beside the real desktop. The driver flag answers the question directly.

The device list is the same for the whole enumeration, so I read it once in ListDesktop, before EnumDisplayMonitors starts, and not once per monitor inside the callback. Listing the desktop is already known to cost a noticeable part of a panel's report interval under Wine, and a default-constructed Win32Display lists on every ReadDesktop call. One additional walk over the devices is the price of the filter, and its cost under Wine still has to be measured. AddMonitor receives a single LPARAM, so the context becomes a small struct, MonitorListing, which holds the mirror names and a reference to the vector that it fills.

Take a desktop with a primary monitor \\.\DISPLAY1 at 1920 by 1080 and a mirroring driver whose pseudo-monitor is \\.\DISPLAYV1, also 1920 by 1080. With the present lines AddMonitor pushes both, so layout.monitors has two entries and the second has primary set to false. With the new lines ReadMirrorNames returns one name, \\.\DISPLAYV1. The primary monitor is pushed, the other is recognised and skipped, and layout.monitors has one entry. On a machine without a mirroring driver the name list is empty, IsMirror answers false for every monitor, and the result is the same as today.

The primary monitor deserves an explicit exception. A driver that flags itself as mirroring while it carries the primary monitor would be odd, but if that happens, hiding the primary is worse than showing one entry too many. If \\.\DISPLAY1 is both primary and in the name list, IsMirror returns false before it searches, and the monitor stays. I place the check directly after monitor.primary is set, because it needs that value, and before EnumDisplaySettingsA, so no mode is queried for a monitor that is about to be dropped.

The failure cases stay gentle. If EnumDisplayDevicesA fails at index 0, the name list is empty and the desktop is listed unfiltered, as it is now; I prefer that to failing the whole listing over a missing refinement. The callback still returns TRUE for a skipped monitor, so the enumeration goes on to the next one. If each monitor found is a pseudo-monitor and none is primary, the vector stays empty and the existing empty() test makes ListDesktop return false. That is the right answer for a desktop without a visible monitor, and the comment above the condition should say so.

The virtual screen needs no change. Its width and height are still read from GetSystemMetrics after the enumeration succeeds, and the filter does not feed into them. The relative order of the remaining monitors also holds, since the callback appends in the order in which Windows calls it and only omits entries.

An ordinary test machine rarely has a mirroring driver, so a test against the live system can mainly pin down that real monitors survive: the list is not empty when ReadDesktop succeeds, and it still contains the primary monitor. A further useful check compares its size with SM_CMONITORS, provided that the monitors do not change meanwhile. The skip itself has to be checked by hand on a machine with such a driver, or with a substituted EnumDisplayDevicesA.

@@ -2,13 +2,15 @@
  * Reads the display facts the core asks for through Win32 calls. The primary mode comes from
  * EnumDisplaySettingsA. The adapter provider comes from the registry, scanning adapter keys from
  * the top. The desktop layout is built by an EnumDisplayMonitors callback that fills a vector and
- * then the virtual screen from system metrics. ReadDesktop can reuse the last listing, success or
+ * then the virtual screen from system metrics. The invisible pseudo-monitors of mirroring drivers,
+ * recognised through EnumDisplayDevicesA, are left out. ReadDesktop can reuse the last listing, success or
  * failure, for a set number of milliseconds, so ListDesktop runs at most once per interval.
  */
 #include "platform/win32/win32_display.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,9 +61,40 @@
 
 namespace {
 
-// `context` is the vector that ListDesktop passes in. Returning TRUE keeps the enumeration going.
+// What AddMonitor works with during one enumeration.
+struct MonitorListing {
+    std::vector<std::string> mirrorNames;  // device names of the mirroring drivers
+    std::vector<MonitorInfo>& monitors;    // the list being filled
+};
+
+// The device names of the mirroring drivers. EnumDisplayMonitors reports a pseudo-monitor for such
+// a driver, although nothing of it can be seen.
+std::vector<std::string> ReadMirrorNames() {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device;
+        std::memset(&device, 0, sizeof device);
+        device.cb = sizeof device;
+        // The call fails once `index` is past the last device.
+        if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) break;
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) continue;
+        names.emplace_back(device.DeviceName,
+                           strnlen(device.DeviceName, sizeof device.DeviceName));
+    }
+    return names;
+}
+
+bool IsMirror(const MonitorListing& listing, const MonitorInfo& monitor) {
+    // The primary monitor is always listed, whatever its driver says of itself.
+    if (monitor.primary) return false;
+    const auto& names = listing.mirrorNames;
+    return std::find(names.begin(), names.end(), monitor.name) != names.end();
+}
+
+// `context` is the MonitorListing that ListDesktop passes in. Returning TRUE keeps the enumeration
+// going.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC /*dc*/, LPRECT /*clip*/, LPARAM context) {
-    auto& monitors = *reinterpret_cast<std::vector<MonitorInfo>*>(context);
+    auto& listing = *reinterpret_cast<MonitorListing*>(context);
     MONITORINFOEXA info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -80,13 +113,15 @@
                               ? static_cast<uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top)
                               : 0;
     monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // A pseudo-monitor is left out before its mode is asked for.
+    if (IsMirror(listing, monitor)) return TRUE;
     DEVMODEA devMode;
     std::memset(&devMode, 0, sizeof devMode);
     devMode.dmSize = sizeof devMode;
     // Without its own mode the monitor keeps orientation 0.
     if (EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &devMode))
         monitor.orientation = static_cast<int32_t>(devMode.dmDisplayOrientation);
-    monitors.push_back(monitor);
+    listing.monitors.push_back(monitor);
     return TRUE;
 }
 
@@ -111,9 +146,11 @@
 bool Win32Display::ListDesktop(DesktopLayout& layout) {
     // The layout is reset first, so no monitors from an earlier call remain.
     layout = DesktopLayout();
-    // Fails when the enumeration fails or finds no monitor.
+    // The mirroring drivers are read once here, not again for each monitor.
+    MonitorListing listing{ReadMirrorNames(), layout.monitors};
+    // Fails when the enumeration fails or finds no monitor other than pseudo-monitors.
     if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
-                             reinterpret_cast<LPARAM>(&layout.monitors)) ||
+                             reinterpret_cast<LPARAM>(&listing)) ||
         layout.monitors.empty())
         return false;
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
